Full screen is lost when the display changes underneath it. If the monitor's scaling changes, the full-screen window takes the rectangle Windows suggests for an ordinary window. If the resolution changes, it keeps the old monitor's size, so the picture is partly off screen or no longer fills the display.

A full-screen window should cover its whole monitor again after a resolution or scaling change. If it is minimized at that moment, it should do so once it is restored. This must not raise the window or take the focus. Outside full screen, both changes should behave as they do today.

Full screen is set up once, in toggleFullScreen. It asks for the rectangle of the nearest monitor, takes the WINDOW_STYLE bits away and calls SetWindowPos with that rectangle. After that, nothing in the window procedure's size and DPI cases asks whether fullScreen is set. The rectangle is therefore right only as long as the monitor keeps the resolution and scaling it had at the toggle.

The WM_DPICHANGED case is the clearest fault. It passes the suggested rectangle straight to SetWindowPos, which is right for a framed window that should keep its apparent size. For a full-screen window it is wrong, because the monitor has the same number of pixels after a scaling change. Suppose a 1920 x 1080 monitor goes from 150% to 100%. The suggestion is then probably about 1280 x 720, so the window shrinks to a frameless rectangle that no longer covers the display, while fullScreen still says true.

A resolution change fails the other way round. WM_DISPLAYCHANGE has no case of its own, so it gets default handling, which I do not expect to resize an ordinary window. Take a full-screen window on a 1920 x 1080 monitor that switches to 1280 x 720. The client area stays 1920 x 1080, and the largest whole scale of the 240 x 320 picture that fits there is 3. The picture is then 720 x 960 at left 600, top 60, so it reaches down to row 1020 on a display with only 720 rows.

With the new handling, the same switch gives the window the rectangle 1280 x 720. The scale becomes 2, and the picture is 480 x 640 at left 400, top 40, entirely visible. In the scaling example the window stays at 1920 x 1080 and the picture stays at scale 3, because the suggestion is not applied in full screen.

I put the repair in a free function, coverMonitor, in the anonymous namespace. State is declared in a header that other files share, and a new member there would mean changing that header for something only the window procedure needs. The function takes the window handle alone. It reads the monitor's rectangle, compares it with the window's current one and calls SetWindowPos only if they differ. The monitor query moves into monitorArea, so entering full screen and keeping it use the same rectangle, rcMonitor, which includes the taskbar's strip.

For the DPI case I considered choosing the monitor with MonitorFromRect on the suggested rectangle. That can pick the wrong one: if the scaling goes up a lot, the suggested rectangle can spread over a larger neighbouring monitor and overlap it more than its own. The window's own position does not have this problem, since before the suggestion is applied it still lies where it was. If the message comes from a move to a monitor with another DPI, the window should already lie mostly on the new monitor by then. MonitorFromWindow therefore suits both situations.

A minimized window needs separate care. Calling SetWindowPos on it would resize its minimized form, not the full-screen rectangle it returns to, so coverMonitor does nothing while IsIconic is true. The missed adjustment is made up in WM_SIZE: when the size type is not SIZE_MINIMIZED and fullScreen is set, it calls coverMonitor before queueing Resized. This also catches a window that was maximized before it went full screen. Its maximized bit is not part of WINDOW_STYLE, so Windows may place it again by itself after a display change.

Calling SetWindowPos from WM_SIZE sends another WM_SIZE, so I have to be sure this ends. The nested message finds the window rectangle equal to the monitor's, and EqualRect makes coverMonitor return without another call. The cost is that one restore can queue two Resized events. Both are handed out after the window has its final size, so the program computes the same view twice. The backend also checks fullScreen() before it compares the view's scale with the remembered one, so the extra event should not disturb that.

The flags differ from those of the toggle on purpose. Entering full screen uses HWND_TOP because the user has just asked for it, and SWP_FRAMECHANGED because the style has changed. A display change can happen while another program is in use, so coverMonitor passes SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. For the same reason toggleFullScreen keeps its own SetWindowPos call: coverMonitor would skip the call if the window happened to match the monitor already, and then the frame would never be recomputed.

The order of steps in toggleFullScreen stays safe. Both queries still come before any change, so if either fails the function returns with fullScreen false, as today. After that, fullScreen is true when SetWindowPos sends its WM_SIZE. The window already has the monitor's rectangle at that point, so the new branch there finds nothing to do and one Resized is queued.

Outside full screen the behaviour stays as it is. WM_DPICHANGED still applies the suggestion, and WM_DISPLAYCHANGE still ends in DefWindowProcW in either state. In WM_SIZE the new call is skipped, and the Resized event and the invalidation follow as before.

A test needs a real window, probably put into full screen through whatever input triggers the toggle. Sending WM_DPICHANGED with a rectangle of 1280 x 720 should leave GetWindowRect equal to the monitor's rcMonitor, while the same message in windowed mode should apply the given rectangle. Moving the full-screen window to a smaller rectangle with SetWindowPos and then checking it covers the WM_SIZE path, and that the nesting ends. A smaller rectangle set while the window is minimized is harder to arrange, so the restore after a real resolution change is better checked by hand, together with the fact that another active window keeps the focus.

@@ -27,6 +27,43 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The whole rectangle of the monitor the window is on, or of the nearest one; false, with area
+// left alone, when Windows does not give it.
+bool monitorArea(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    // rcMonitor, not rcWork, so a full-screen window also covers the taskbar.
+    area = monitor.rcMonitor;
+    return true;
+}
+
+// Lays a full-screen window over its whole monitor again after the monitor or the window has
+// changed; a window that already covers it is left alone.
+void coverMonitor(HWND window) {
+    // Sizing a minimized window would not reach the rectangle it is restored to; the WM_SIZE of
+    // the restore comes back here instead.
+    if (IsIconic(window)) {
+        return;
+    }
+    RECT all{};
+    RECT current{};
+    if (!monitorArea(window, all) || !GetWindowRect(window, &current)) {
+        return;
+    }
+    // The SetWindowPos below sends WM_SIZE, which calls this again; the equal rectangles end it
+    // there.
+    if (EqualRect(&current, &all)) {
+        return;
+    }
+    // Another program may be in use when the display changes, so the window is neither raised nor
+    // activated.
+    SetWindowPos(window, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The State pointer is stored only after CreateWindowExW returns and is cleared in the
     // destructor; messages outside that span find null and get default handling.
@@ -53,6 +90,11 @@
         // A minimized window has no client area to fit, so no Resized is queued; the invalidation
         // still runs so the next paint recomputes the picture's place.
         if (wParam != SIZE_MINIMIZED) {
+            // The monitor may have changed while the window was minimized, so a restored
+            // full-screen window is fitted to it before the program hears of the size.
+            if (state->fullScreen) {
+                coverMonitor(window);
+            }
             state->push(NativeEvent{NativeEvent::Kind::Resized});
         }
         InvalidateRect(window, nullptr, FALSE);
@@ -66,6 +108,12 @@
         return 0;
     }
     case WM_DPICHANGED: {
+        // The suggestion keeps a framed window's apparent size; a full-screen window has the
+        // monitor's size at any DPI.
+        if (state->fullScreen) {
+            coverMonitor(window);
+            return 0;
+        }
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // The rectangle Windows suggests for the new DPI is applied as it is.
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -73,6 +121,13 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A new resolution changes the monitor's rectangle but not the window's, so full screen
+        // has to follow it here.
+        if (state->fullScreen) {
+            coverMonitor(window);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         // The program's own Exit ends the run (it may close a dialog first).
         state->push(NativeEvent{NativeEvent::Kind::Close});
@@ -155,22 +210,20 @@
     // others stay.
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     if (!fullScreen) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        RECT all{};
         // GetWindowPlacement needs the length set; windowed keeps the normal position, size and
         // maximized state for the way back.
         windowed.length = sizeof windowed;
         // If either query fails nothing changes and fullScreen stays false.
-        if (!GetWindowPlacement(window, &windowed) ||
-            !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (!GetWindowPlacement(window, &windowed) || !monitorArea(window, all)) {
             return;
         }
         fullScreen = true;
         // Clearing WINDOW_STYLE's bits drops the caption, frame and buttons; SWP_FRAMECHANGED
         // below makes Windows recompute the frame.
         SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WINDOW_STYLE));
-        // rcMonitor, not rcWork, so the window also covers the taskbar.
-        const RECT& all = monitor.rcMonitor;
+        // Not coverMonitor, which skips a window of the right size already: the frame has to be
+        // recomputed and the window raised in any case.
         SetWindowPos(window, HWND_TOP, all.left, all.top, all.right - all.left,
                      all.bottom - all.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
